The table of drawing objects can collect dead entries. When two threads ask for the same stock object or system colour brush for the first time, both add one. Callers get a single handle, but the other object stays in the table unused. Each stock object and system colour brush should enter the table once, however many threads ask first. The upkeep behind this is also written out several times: handle numbering, selection counts and first-use creation should each have one home in this file. Handles, colours and results for callers should otherwise stay as they are.

The problem sits in how GetStockObject and GetSysColorBrush create their objects on first use. Both lock g.mutex, look the index up in their own map, release the lock on a miss, build the object, and hand it to AddObject, which locks again and puts it into g.objects. Then they lock a third time and call emplace on the map. The lookup and the insertion are therefore separate critical sections, and another thread can run between them.

The handle that callers receive is still correct, because emplace keeps whichever entry arrives first and both threads return that one. What goes wrong is in g.objects. The thread that loses the race has already added its object, and nothing refers to it afterwards. The existing comment in GetStockObject admits this: the object just added stays unused in the table. GetSysColorBrush has the same sequence and so the same leftover, without saying so.

A concrete case shows it. The counter g.next starts at 0x30000. Suppose two threads call GetStockObject(WHITE_BRUSH) first and both miss. Today one adds a white brush as 0x30000 and the other adds a second white brush as 0x30004. If the first thread reaches emplace first, both return 0x30000, and 0x30004 remains as an entry marked stock that nobody holds. Nobody can have learned its handle, so nobody can ask for it to be deleted either.

The loss is small per race and bounded by how often first use collides, so this is not an urgent failure. It is still a table that does not mean what it should, and the cause is structural. AddObject is the only way to insert, and it takes the lock itself, so a caller that already holds the lock cannot use it. That is why both functions release the mutex at exactly the wrong moment.

The first thing I need is an insertion step that expects the mutex to be held already. I call it InsertObject and let AddObject become a thin wrapper that locks and calls it. AddObject keeps its signature and behaviour, which matters because the icon and image list code calls it to register icons. A recursive mutex would also let AddObject be called under the lock, but the mutex is declared as std::mutex in the shared header, and changing its type would reach far beyond this file.

With InsertObject available, both first-use functions can follow the same pattern, so I write it once as a template, SharedObject. It takes the map, the index and a function that produces the value. It looks the index up under the lock and returns on a hit. On a miss it builds the value without the lock, locks again, looks up a second time, and only then inserts the object and records the handle, all in that second critical section.

The tempting simplification is to hold the lock for the whole operation and drop the second lookup. I decide against it because of the two font indices. Their value comes from DefaultFont, which belongs to the font code, and I would have to check that it never takes g.mutex before calling it with the mutex held. Since std::mutex is not recursive, a mistake there would be a deadlock. Building the value outside the lock keeps today's order of calls, and the only cost is that a losing thread throws away a local value that never entered the table.

Running the same example through the new code, both threads may still miss and both may build a Brush. The first to lock again inserts it as 0x30000 and stores the handle under WHITE_BRUSH. The second one then finds that entry in its second lookup and returns 0x30000. There is one object, the counter stands at 0x30004, and the second Brush disappears with its optional.

The switch that picks a stock value has to be separated from the caching around it. StockValue returns std::optional<Object>, with std::nullopt for an unlisted index. GetStockObject(3), for instance, gives nullptr today through the default case, and it gives nullptr afterwards because SharedObject returns before it touches the map. An optional is needed rather than a default Object, because a default-constructed Object is a Pen and would be mistaken for a real value.

For system colour brushes the value function always produces a brush, including for an index out of range, where GetSysColor gives 0. That index keeps a cached black brush of its own, as it does now. One could argue for a single shared black brush there, but that would change which handles compare equal, and it has nothing to do with the duplicates.

Two other bits of upkeep are spelled out more than once, and I want them next to InsertObject. The first is handle numbering: AddObject and AddDC each read g.next and advance it by 4. NextHandle does that for any handle type, so the rule that object and context handles share one sequence is stated in one place. On a fresh table where AddDC creates its defaults, the pen, brush and font get 0x30000, 0x30004 and 0x30008 and the context gets 0x3000C, the same as today.

The second is the selection count, which AddDC raises with operator[] on g.objects and SelectObject changes through iterators. CountSelection finds the entry and adds a delta, and ignores a handle that is not in the table. SelectObject already ignores a missing old object this way. In AddDC the difference is theoretical, because the three handles come straight from the stock objects, but operator[] would silently create a blank entry for an unknown handle, which is the wrong habit in this table. Reselecting the same object still goes from 1 to 0 and back to 1.

All of these helpers are internal, so they go into an unnamed namespace ahead of AddObject, with a comment saying which of them need the caller to hold the mutex. StockValue stays beside GetStockObject as a static function. The file needs the optional header, and I include the map header too, since the template now names std::map directly. The shared header needs no change.

A test should start several threads at a barrier, have them all request the same unused stock index, and check that they get one handle and that g.objects grows by exactly one entry. The same test applies to GetSysColorBrush. Single-threaded checks should pin that an unlisted stock index gives nullptr and adds nothing, that repeated calls give the same handle, and that a new context leaves each of its three defaults with a count one higher. The threaded test can pass by luck on the present code, so the stronger argument is that the second lookup and the insertion share one lock.

@@ -5,19 +5,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace host::win {
 
-// Handles come from one shared counter in steps of 4 under g.mutex, so object and DC handles never
-// collide; every new entry starts with a selection count of 0.
-HGDIOBJ AddObject(Object o, bool stock) {
-  auto& g = G();
-  std::lock_guard lock(g.mutex);
-  HGDIOBJ h = HandleFromValue<HGDIOBJ>(g.next);
+namespace {
+
+// NextHandle, InsertObject and CountSelection expect the caller to hold g.mutex.
+
+// Handles come from one shared counter in steps of 4, so object and DC handles never collide.
+template <class H>
+H NextHandle(Gdi& g) {
+  H h = HandleFromValue<H>(g.next);
   g.next += 4;
+  return h;
+}
+
+// Every new entry starts with a selection count of 0.
+HGDIOBJ InsertObject(Gdi& g, Object o, bool stock) {
+  HGDIOBJ h = NextHandle<HGDIOBJ>(g);
   g.objects[HandleValue(h)] = GdiObject{std::move(o), stock, 0};
   return h;
+}
+
+// Changes the number of contexts that have the object selected; an unknown handle is ignored.
+void CountSelection(Gdi& g, HGDIOBJ h, int delta) {
+  auto it = g.objects.find(HandleValue(h));
+  if (it != g.objects.end()) it->second.selectedIn += delta;
+}
+
+// The object that `table` keeps for the index, made on first use and never deleted. `make` gives
+// its value, or nothing when the index has no object; then the answer is null and the table stays
+// as it is.
+template <class H, class Make>
+H SharedObject(std::map<int, H>& table, int index, Make make) {
+  auto& g = G();
+  {
+    std::lock_guard lock(g.mutex);
+    auto it = table.find(index);
+    if (it != table.end()) return it->second;
+  }
+  // The value is built outside the lock, so `make` may call code that locks g.mutex itself.
+  std::optional<Object> value = make(index);
+  if (!value) return nullptr;
+  std::lock_guard lock(g.mutex);
+  // Another thread may have added the object meanwhile. Looking again under the lock that also
+  // covers the insertion keeps a second copy out of the table.
+  auto it = table.find(index);
+  if (it == table.end()) {
+    HGDIOBJ h = InsertObject(g, std::move(*value), true);
+    it = table.emplace(index, FromGdiObj<H>(h)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+HGDIOBJ AddObject(Object o, bool stock) {
+  auto& g = G();
+  std::lock_guard lock(g.mutex);
+  return InsertObject(g, std::move(o), stock);
 }
 
 HDC AddDC(std::unique_ptr<DC> dc) {
@@ -26,11 +75,10 @@
   dc->font = GetStockObject(SYSTEM_FONT);
   auto& g = G();
   std::lock_guard lock(g.mutex);
-  HDC h = HandleFromValue<HDC>(g.next);
-  g.next += 4;
+  HDC h = NextHandle<HDC>(g);
   // Each default counts as selected in the new DC, so it has to be replaced through SelectObject
   // before its count drops.
-  for (HGDIOBJ o : {dc->pen, dc->brush, dc->font}) g.objects[HandleValue(o)].selectedIn++;
+  for (HGDIOBJ o : {dc->pen, dc->brush, dc->font}) CountSelection(g, o, 1);
   g.dcs[HandleValue(h)] = std::move(dc);
   return h;
 }
@@ -122,10 +170,9 @@
                   : std::holds_alternative<Brush>(it->second.value) ? &dc->brush
                                                                     : &dc->font;
   HGDIOBJ old = *slot;
-  // Decrementing the old object before incrementing the new one keeps the count unchanged when an
-  // object is reselected into the same DC.
-  if (auto o = g.objects.find(HandleValue(old)); o != g.objects.end()) o->second.selectedIn--;
-  it->second.selectedIn++;
+  // The two steps cancel out when an object is reselected into the same DC.
+  CountSelection(g, old, -1);
+  CountSelection(g, obj, 1);
   *slot = obj;
   return old;
 }
@@ -143,53 +190,36 @@
   return TRUE;
 }
 
-HGDIOBJ GetStockObject(int index) {
-  auto& g = G();
-  {
-    std::lock_guard lock(g.mutex);
-    auto it = g.stock.find(index);
-    if (it != g.stock.end()) return it->second;
-  }
-  // The object is built and added outside the lock because AddObject locks g.mutex itself.
-  Object o;
+// The value of a stock object, or nothing for an unlisted index.
+static std::optional<Object> StockValue(int index) {
   switch (index) {
     case WHITE_BRUSH:
-      o = Brush{RGB(255, 255, 255)};
-      break;
+      return Brush{RGB(255, 255, 255)};
     case LTGRAY_BRUSH:
-      o = Brush{RGB(192, 192, 192)};
-      break;
+      return Brush{RGB(192, 192, 192)};
     case GRAY_BRUSH:
-      o = Brush{RGB(128, 128, 128)};
-      break;
+      return Brush{RGB(128, 128, 128)};
     case BLACK_BRUSH:
-      o = Brush{0};
-      break;
+      return Brush{0};
     case NULL_BRUSH:
-      o = Brush{0, true};
-      break;
+      return Brush{0, true};
     case WHITE_PEN:
-      o = Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-      break;
+      return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
     case BLACK_PEN:
-      o = Pen{PS_SOLID, 1, 0};
-      break;
+      return Pen{PS_SOLID, 1, 0};
     case NULL_PEN:
-      o = Pen{PS_NULL, 1, 0};
-      break;
+      return Pen{PS_NULL, 1, 0};
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
-      o = Font{DefaultFont()};
-      break;
-    // Unlisted indices give nullptr and cache nothing.
+      return Font{DefaultFont()};
     default:
-      return nullptr;
-  }
-  HGDIOBJ h = AddObject(std::move(o), true);
-  std::lock_guard lock(g.mutex);
-  // If another thread cached this index first, emplace keeps the earlier handle and returns it,
-  // and the object just added stays unused in the table.
-  return g.stock.emplace(index, h).first->second;
+      return std::nullopt;
+  }
+}
+
+HGDIOBJ GetStockObject(int index) {
+  // Unlisted indices give nullptr and cache nothing.
+  return SharedObject(G().stock, index, StockValue);
 }
 
 COLORREF GetSysColor(int index) {
@@ -199,14 +229,6 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  auto& g = G();
-  {
-    std::lock_guard lock(g.mutex);
-    auto it = g.sysBrushes.find(index);
-    if (it != g.sysBrushes.end()) return it->second;
-  }
   // An out-of-range index still gets a cached black brush of its own.
-  HBRUSH b = FromGdiObj<HBRUSH>(AddObject(Brush{GetSysColor(index)}, true));
-  std::lock_guard lock(g.mutex);
-  return g.sysBrushes.emplace(index, b).first->second;
-}
+  return SharedObject(G().sysBrushes, index, [](int i) { return Brush{GetSysColor(i)}; });
+}
